Several tests for saving and handing out the document can pass, or report a skip, without the situation they are named for having happened. The failed-save test for a new file skips without looking at the result, and gives a wrong reason in builds without test instrumentation. The lost-file tests never show that the file was lost or that the move was tried. The permission test depends on the umask, and the GetDocument test keeps other references alive. Each should fail when its condition is not met, because a hollow pass hides a regression.

The weakness these tests share is that a green or skipped result does not always mean that the situation in the test's name took place. I want each of them to prove its own precondition, or to keep checking when the precondition does not arise. The component's behaviour is not in question, so all of this stays in the tests.

`LeavesNoFileWhereThereWasNone` is the clearest case. When `injected` is 0 it calls `GTEST_SKIP()` at once, so neither `hr` nor the folder is looked at. A fault that was armed but never fired should leave an ordinary save. If that save answered `E_UNEXPECTED`, or answered `S_OK` and wrote nothing, the run would still show only a skip.

The reason given for that skip can also be false. In a stand-in built without test instrumentation no armed fault ever fires, so `injected` is 0 for every parameter, and the message blames the fault point for not being passed when the file is new. `QIV_REQUIRE_TEST_INSTRUMENTATION()` exists for exactly this and states the real reason, so it belongs at the top of the test. After that, an `injected` of 0 really does mean that the point was not reached as often as the case needs.

For that remaining situation I keep the skip but check the save first: `S_OK`, the file equal to `XmlOf`, and `new.xml` as the single entry in the folder. I considered turning the skip into a failure, but the present message says that some point may legitimately not be passed for a new file, and I have no grounds to forbid that. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so the skip does not cover up the new checks.

`WhenReplacingLosesThePreviousFileTheNewTextTakesItsPlace` relies on `LoseTheReplacedFileOnce()`, which makes the next `ReplaceFileA` lose the old file. Its checks are `S_OK`, the right content and one entry named `lost.xml`, and a completely normal save satisfies all three. If the save stopped calling `ReplaceFileA`, the test would stay green. Worse, the pending loss would wait for whichever later test in the same process calls it first.

The double has no query for whether it has fired, and its header does not change here, so I look for the answer from outside. The stand-in announces `STANDIN_STEP_REPLACE_FILE_START` when its own `ReplaceFileA` is entered, and the double passes every call but the lost one on to it. A second save to the same path therefore reaches that step when the first save has used up the loss. If the first save never called `ReplaceFileA`, the second either does not call it or runs into the pending loss, and the count stays at 0. I expect at least one rather than exactly one, because how many attempts a save makes is not this test's concern.

The step hook is process-wide and holds the address of a local counter. It therefore has to be cleared straight after the save and before any check, in the same way that the fault tests disarm before they assert. A lambda without captures converts to the hook's function pointer type, so no separate function is needed.

The companion test, where the new text stays beside the lost name, arms a persistent rename fault but never asks whether it fired. A save that gave up with `E_UNEXPECTED` as soon as the old file was lost, without trying to move the new text into place, would pass. Reading `StandinFaultsInjected(STANDIN_FAULT_FILE_RENAME)` before disarming and requiring at least 1 closes that. The count has to allow for more than one, since the fault is persistent and the save may try again.

`KeepsTheTargetsPermissionBits` uses 0640 and argues from a umask of 022, under which a file created with 0666 gets 0644. Under a umask of 027 the same creation gives 0640. A save that ignored the target's bits would then produce exactly the expected value, and the present check would pass. Setting the umask inside the test would also work, but that is process state which has to be restored on every exit path.

Checking two modes avoids this. A save that takes its bits from the umask produces one value for the whole run, and one value cannot equal both 0640 and 0604. Under the umask 027, such a save passes the first round and then gives 0640 where 0604 is expected, so the test fails. Both modes leave the owner able to read and write, so `ReadWholeFile` still works. The previous content is written again in each round, because otherwise the second content comparison would succeed on the text left by the first round.

The end of the `GetDocument` test says that the reference handed out keeps the component after the object is gone, yet `first`, `second` and `document` are all still held when `get_root` is called. The last of these comes from `QueryInterface`, not from `GetDocument`. Suppose `GetDocument` forgot its `AddRef`: the object holds one reference and `document` a second, so after `object.Reset()` one is left and `get_root` succeeds. The mistake would show up only in the destructors, after every check has passed.

I therefore release the element, `document`, `second` and the object, so that `first` is the test's only remaining pointer to the component. Then I query it again, fetch the root and read its tag name, which must still be `DOCUMENT`. With the missing `AddRef`, the component would already be destroyed by then, most likely ending in a crash or a sanitizer report at the point where the claim is made. With a correct `GetDocument`, the one reference is enough and the steps are the same ones that the test has already carried out while the object was alive.

@@ -145,6 +145,7 @@
 // written new.xml.
 TEST_P(FailedSaveTest, LeavesNoFileWhereThereWasNone)
 {
+    QIV_REQUIRE_TEST_INSTRUMENTATION();
     TempFolder folder;
     ComPtr<IQivXml2> object = MakeLoadedObject();
     ASSERT_TRUE(object);
@@ -154,8 +155,15 @@
     LONG injected = StandinFaultsInjected(GetParam().point);
     StandinDisarmAllFaults();
 
-    // The skip leaves the test at once, so it has to come after the disarming above.
-    if (injected == 0) GTEST_SKIP() << "this fault point is not passed when the file is new";
+    // A fault that never fired leaves an ordinary save, which must have worked. The skip leaves
+    // the test at once, so it has to come after these checks and the disarming above; a check
+    // that failed before it still fails the test.
+    if (injected == 0) {
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(ReadWholeFile(folder.File("new.xml")), XmlOf(object.Get()));
+        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"new.xml"});
+        GTEST_SKIP() << "this fault point is not passed when the file is new";
+    }
     EXPECT_EQ(hr, E_UNEXPECTED);
     EXPECT_TRUE(FolderEntries(folder.Path()).empty());
 }
@@ -215,6 +223,23 @@
     EXPECT_EQ(object->SaveToFile(MakeBstr(path).Get()), S_OK);
     EXPECT_EQ(ReadWholeFile(path), XmlOf(object.Get()));
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"lost.xml"});
+
+    // The checks above would also hold if the save had never called ReplaceFileA: no file would
+    // have been lost, and the loss would still be waiting for a later test. A second save tells
+    // the two apart, since it reaches the stand-in's own ReplaceFileA only when the first save has
+    // used up the loss.
+    int replacesReached = 0;
+    StandinSetStepHook(
+        [](int step, const char*, void* context) {
+            if (step == STANDIN_STEP_REPLACE_FILE_START) ++*static_cast<int*>(context);
+        },
+        &replacesReached);
+    HRESULT hr = object->SaveToFile(MakeBstr(path).Get());
+    // Cleared before any check, because the hook holds the address of a local.
+    StandinSetStepHook(nullptr, nullptr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_GE(replacesReached, 1);
+    EXPECT_EQ(ReadWholeFile(path), XmlOf(object.Get()));
 }
 
 TEST(SaveToFile, WhenTheNewTextCannotTakeTheLostFilesPlaceItStaysBesideIt)
@@ -231,7 +256,10 @@
     // succeed either.
     StandinArmFault(STANDIN_FAULT_FILE_RENAME, 1, TRUE);
     HRESULT hr = object->SaveToFile(MakeBstr(path).Get());
+    LONG injected = StandinFaultsInjected(STANDIN_FAULT_FILE_RENAME);
     StandinDisarmAllFaults();
+    // Shows that the save did try to move the new text into place before it gave up.
+    EXPECT_GE(injected, 1);
     EXPECT_EQ(hr, E_UNEXPECTED);
     std::vector<std::string> entries = FolderEntries(folder.Path());
     // An assertion, because the next line indexes the first entry. The surviving file's name is
@@ -244,19 +272,23 @@
 {
     TempFolder folder;
     std::string path = folder.File("mode.xml");
-    WriteWholeFile(path, kPreviousContent);
-    // Under the common umask 022 a file created with 0666 would get 0644, so 0640 shows that the
-    // bits came from the target.
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    ComPtr<IQivXml2> object = MakeLoadedObject();
-    ASSERT_TRUE(object);
-
-    ASSERT_EQ(object->SaveToFile(MakeBstr(path).Get()), S_OK);
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    // The mask drops the file type bits: a regular file's 0100640 becomes 0640.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(ReadWholeFile(path), XmlOf(object.Get()));
+    ComPtr<IQivXml2> object = MakeLoadedObject();
+    ASSERT_TRUE(object);
+
+    // One mode would not do: under the umask 027 a file created with 0666 gets 0640 by itself. The
+    // umask gives the same bits in both rounds, so only bits taken from the target match both
+    // modes.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0604}}) {
+        // Written anew each round, so that the second save has old text to replace too.
+        WriteWholeFile(path, kPreviousContent);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ASSERT_EQ(object->SaveToFile(MakeBstr(path).Get()), S_OK);
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        // The mask drops the file type bits: a regular file's 0100640 becomes 0640.
+        EXPECT_EQ(info.st_mode & 07777, mode);
+        EXPECT_EQ(ReadWholeFile(path), XmlOf(object.Get()));
+    }
 }
 
 TEST(SaveToFile, ThroughASymbolicLinkReplacesTheLinksTargetAndKeepsTheLink)
@@ -320,12 +352,18 @@
     ASSERT_EQ(root->get_tagName(name.Put()), S_OK);
     EXPECT_EQ(ToWorkingString(name.Get()), "DOCUMENT");
 
-    // The reference handed out keeps the component after the object is gone.
+    // The reference handed out keeps the component after the object is gone. Everything else that
+    // could keep it is released as well, above all the document pointer, whose reference came from
+    // QueryInterface and not from GetDocument.
+    root.Reset();
+    document.Reset();
+    second.Reset();
     object.Reset();
-    // The element is released too, so the second get_root has to fetch the root again through the
-    // document reference.
-    root.Reset();
+    ASSERT_EQ(QueryTo(first.Get(), document), S_OK);
     ASSERT_EQ(document->get_root(root.Put()), S_OK);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->get_tagName(name.Put()), S_OK);
+    EXPECT_EQ(ToWorkingString(name.Get()), "DOCUMENT");
 }
 
 }  // namespace
